The donation window can only be used with a mouse. The picture that opens the donation page never takes the keyboard focus, and pressing Enter on a chosen amount closes the window instead of donating. Someone who works from the keyboard, or with a screen reader, cannot finish what the window asks for. Tab should reach the picture and show visibly that it is there. Space, Return or Enter should then open the page, and Return or Enter on an amount should do so directly. Each opening should start in the list of amounts. Mouse clicks should work as they do now.

The picture is a plain QWidget that paints its own face. Its constructor fixes the size, sets the pointing-hand cursor and sets the tool tip, and it says nothing about focus. A QWidget has the focus policy Qt::NoFocus by default, so Tab passes over the picture. The signal clicked(), which the dialog connects to donate(false) for Image1 and donate(true) for Image2, therefore has no keyboard route at all. For a window whose whole purpose is that one action, this is a real gap.

The list of amounts makes matters worse. It does accept the focus, so a keyboard user can choose a row and then naturally presses Enter. The list does not keep that key to itself, so the key goes on to the QDialog. Button1 is a QPushButton inside a dialog, hence auto-default, and as the one push button built here it becomes the default button. Its clicked signal is connected to QDialog::reject, so the window closes and no page opens.

The obvious remedy would be a keyPressEvent override in DonationPicture, but that needs a declaration in the class. I want this change to stay inside the implementation, and QShortcut objects serve just as well. A shortcut is matched before the key press is delivered to the focused widget, so the key never travels on to the dialog's default button. That settles the picture and the list with the same mechanism, and one small helper, OnKeys, can set up the shortcuts for both.

The context of these shortcuts matters. The default, Qt::WindowShortcut, would fire wherever the focus is in the window. Enter on Button1 would then donate instead of closing, and the two pictures and the list would claim the same keys ambiguously. With Qt::WidgetShortcut the key counts only while that very widget has the focus. Button1 has no such shortcut, so Enter on it still closes the window.

Auto-repeat is the other trap. A QShortcut repeats by default while the key is held down, and each activation here means another request to open the donation page. A user who leans on Enter for a second could end up with a row of browser tabs. The helper therefore calls setAutoRepeat(false), so one press gives one activation however long it lasts. A mouse click has no such problem, because it takes a fresh press and release every time.

The two widgets do not take the same keys. The picture behaves like a button, so it answers Space as well as Return and Enter. The list gets only Return and Enter, because Space already has a meaning in an item view, where it acts on the selection. Return and Enter are listed separately because Qt reports the main key as Key_Return and the keypad key as Key_Enter, and a user expects both to work.

For the picture the action simply emits clicked(), so the existing connections decide the currency and nothing is duplicated. The list has to choose for itself, and it calls donate(french()). That is the same question that probably decides which picture is visible, so the keyboard and the visible picture should always agree. As an example, take a French interface with the second row chosen. Today Enter rejects the dialog. Afterwards it calls donate(true), which should ask for "1.50" in EUR, the second entry of kEuroAmounts.

For a second example, take an English interface where the user presses Tab from the list and then Space. At present Tab skips Image1 and lands on Button1, so Space closes the window. With the new policy Tab lands on Image1, because the pictures are created before Button1 and the tab order follows creation. Space then emits clicked(), and donate(false) runs for the chosen row. The hidden picture is no obstacle, since Qt leaves invisible widgets out of the tab sequence.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the picture and leave a ring on it, which would alter the look for mouse users who gain nothing by it. With TabFocus a click leaves the focus where it was. The caption is only painted, so assistive software finds no text on the widget. Setting the accessible name to the caption gives it something to announce when the focus arrives.

Focus has to be visible. At the end of paintEvent a dotted outline is drawn three pixels inside the face whenever hasFocus() is true. It needs no handler of its own, because QWidget already requests a repaint when such a widget gains or loses the focus. The words are centred in a rectangle that ends six pixels short of the right edge of the face, so the outline at three pixels stays clear of them. I leave out a darkened face for key presses, since it would need a timer that could disturb a mouse press in progress.

The last case is reopening. A dialog remembers which child had the focus, so after a close through Button1 the next opening would begin on that button. It could even begin on a picture that a change of language has since hidden. showEvent therefore puts the focus on listBox2_ after the base class has run. It does so only when the event is not spontaneous, because a window restored from its minimised state should keep the focus where the user left it.

A test can put its own opener into the main window's web links and count the calls. With the list focused, Return and Enter should each open one page with the chosen amount and leave the dialog visible. With the visible picture focused, Space, Return and Enter should do the same, in USD for English and in EUR for French. Enter on Button1 should still close the window, a mouse click on the picture should not take the focus, and after closing and showing again the list should hold it.

@@ -1,10 +1,13 @@
 /*
  * Asks for a donation: the user picks one of seven amounts and clicks a painted picture, and the
  * donation page opens through the main window's web links. The picture turns a left click into
- * clicked(), which donate() answers by pairing the selected row with a fixed amount and a currency
- * code. The interface language decides whether the dollar or the euro picture shows. It is read
- * from the main window's state, so until attach() has run the window speaks English and donate()
- * does nothing.
+ * clicked(), and so do Space, Return and Enter while it has the keyboard focus. donate() answers
+ * by pairing the selected row with a fixed amount and a currency code. Return and Enter on the
+ * list of amounts call donate() directly, so the picture need not be visited at all.
+ *
+ * The interface language decides whether the dollar or the euro picture shows. It is read from the
+ * main window's state, so until attach() has run the window speaks English and donate() does
+ * nothing.
  */
 #include "info/DonationWindow.h"
 
@@ -21,7 +24,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace limner::app {
 namespace {
@@ -32,6 +39,20 @@
                                                                   "7.00", "10.00", "15.00"};
 const char* const kEuroAmounts[DonationWindow::kAmountCount] = {"1.00", "1.50", "2.00", "3.00",
                                                                 "5.00", "10.00", "15.00"};
+
+// Runs action when one of the keys is pressed while widget itself has the focus. A shortcut is
+// matched before the key press is delivered, so the key does not travel on to the dialog, where
+// Return and Enter would press the default button.
+void OnKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        // Not the whole window: the other widgets keep their own use of these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would otherwise open one page after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
 
 } // namespace
 
@@ -44,6 +65,11 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setToolTip(caption);
+    // The caption is only painted, so a screen reader has to be told it.
+    setAccessibleName(caption);
+    // Tab reaches the picture, while a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    OnKeys(this, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [this] { Q_EMIT clicked(); });
 }
 
 void DonationPicture::paintEvent(QPaintEvent*) {
@@ -115,6 +141,14 @@
     p.drawText(words.translated(0, 1), Qt::AlignCenter, caption_);
     p.setPen(QColor(0x3A, 0x24, 0x08));
     p.drawText(words, Qt::AlignCenter, caption_);
+
+    // The keyboard focus: a dotted outline inside the face, clear of the coin and the words.
+    // QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus()) {
+        p.setPen(QPen(QColor(0x5A, 0x38, 0x08), 1.2, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(face.adjusted(3, 3, -3, -3), 13, 13);
+    }
 }
 
 void DonationPicture::mousePressEvent(QMouseEvent* event) {
@@ -170,6 +204,9 @@
                                   this);
     connect(image1_, &DonationPicture::clicked, this, [this] { donate(false); });
     connect(image2_, &DonationPicture::clicked, this, [this] { donate(true); });
+    // On a row these keys donate that amount, in the currency of the picture that shows. Space is
+    // left to the list, which uses it for the selection.
+    OnKeys(listBox2_, {Qt::Key_Return, Qt::Key_Enter}, [this] { donate(french()); });
     button1_ = new QPushButton(this);
     button1_->setObjectName(QStringLiteral("Button1"));
     connect(button1_, &QPushButton::clicked, this, &QDialog::reject);
@@ -260,6 +297,11 @@
     // Measured after the text is set, because the height depends on the words.
     fitContents();
     QDialog::showEvent(event);
+    // Each opening starts at the amounts. The dialog would otherwise go back to the widget focused
+    // last, which may be a picture that the language has hidden since. A spontaneous event only
+    // restores a minimised window, and there the focus stays.
+    if (!event->spontaneous())
+        listBox2_->setFocus();
 }
 
 void DonationWindow::fitContents() {
